When the check on the count that Draw returns fails in the graphic draw tests, the report gives only the two counts and a line that the calls share. It should say which pass failed and what that pass drew, and in the stem and voice test also the stem mode, so that a failure can be traced without a debugger.

The comparison of m_list.Draw(...) with m_list.GetCount() sits in the DrawLayer helper and carries no message. A failure there prints the two expressions, their values and the helper's own line number, which is the same whichever call went wrong. The stem and voice loop does describe its case, but it streams "mode" and "filter" into the outer EXPECT_EQ. That text belongs to the outer comparison alone, so a failure raised inside DrawLayer never shows it.

I want the helper to report what it knows: layer, page, stem filter, whether an override is passed, and the names in m_log. The streamed message is evaluated only after the comparison has failed, so Draw has already filled the log by then. The helper does not know the stem mode, because the loop sets it on the voice. Passing the mode in as a parameter would burden calls that have no voice. A SCOPED_TRACE in the loop suits this better, since it attaches to every failure in its scope, including those in the helper, and it can replace the message on the outer comparison without losing any text.

Suppose Draw wrongly returns 2 for a list of 4 with filter -1. Today the helper's failure shows 2 against 4 and looks the same for mode -1 as for mode 1. With the change it adds "layer 0, page any, stem filter -1, without an override" and the drawn names, and the trace adds "mode -1 filter -1" or "mode 1 filter -1". For a call with page 2, the message says "page 2".

AnyPage needs its own wording because it is INT32_MIN, and the bare number would read like a corrupted argument. An empty log prints as an empty list, which is useful in itself. Both comparisons keep their operands, so what passes today still passes. Only the failure output differs, and it needs no test of its own.

@@ -62,8 +62,14 @@
     {
         m_log.clear();
         // Draw must return the length of the list, not the number of objects drawn, so this holds
-        // even when a filter leaves some out.
-        EXPECT_EQ(m_list.Draw(m_dc, m_mapping, layer, override, page, stemFilter), m_list.GetCount());
+        // even when a filter leaves some out. All calls share this line, so the message names the
+        // pass that failed and what it drew.
+        EXPECT_EQ(m_list.Draw(m_dc, m_mapping, layer, override, page, stemFilter), m_list.GetCount())
+            << "layer " << layer << ", page "
+            << (page == CGraphicObjectList::AnyPage ? std::string("any") : std::to_string(page))
+            << ", stem filter " << stemFilter
+            << (override ? ", with an override" : ", without an override")
+            << ", drew " << ::testing::PrintToString(m_log);
         return m_log;
     }
 
@@ -145,8 +151,10 @@
     };
     for (const Case& c : cases) {
         voice.SetStemMode(c.stemMode);
-        EXPECT_EQ(DrawLayer(0, CGraphicObjectList::AnyPage, c.filter), c.drawn)
-            << "mode " << c.stemMode << " filter " << c.filter;
+        // A trace, not a message on the comparison, so that a failure inside DrawLayer shows the
+        // stem mode too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.stemMode << " filter " << c.filter);
+        EXPECT_EQ(DrawLayer(0, CGraphicObjectList::AnyPage, c.filter), c.drawn);
     }
     // The fixture's list outlives the local staff, so the objects that name the chord as their
     // owner are deleted while it still exists.
